The four firmware and media query exports each write out the same steps by hand. QXU4GetFWInfo, QXU4GetMediaType and QXU16GetFWInfo repeat the pointer refusal, and all four repeat the forwarding to the engine. In QXU4GetMediaType, the rule that turns the controller's media code into the caller's record is buried inside a routing argument, where it is hard to find and review.

Please restructure this so that the shared steps exist once and the controller reads stand on their own. Results, log output and the contents of the callers' records must stay exactly as they are.

Today every export here makes a `RouteQuery` call with a route, the printer's record and two handler arguments, one for the model engine and one for the 4k controller. The engine handler always has the same form: a lambda that calls one `Func_` operation with the caller's output pointer and `pIDInfo`. It is written four times and differs only in the operation and the pointer. Three of the exports also start with the same line, which returns `Error_FuncParamError` when either pointer is null.

The repetition does no harm at run time, but it hides the parts that really differ. `QXU4GetMediaType` is the clearest case. Its controller handler decides how a signed code becomes an unsigned one, when the caller's record is cleared and which field holds the normalized value. All of that sits two levels deep in an argument list, between routing details that have nothing to do with media.

I want one helper in the anonymous namespace that performs the shared steps: check both pointers, build the engine handler, and call `RouteQuery`. `QueryRecordByRoute` takes the route, a pointer to the engine operation, the caller's record and the printer record. It is a template on the record type because the four operations share the shape `int32_t (Record*, const QXDIDinfo*)` and differ only in `Record`. The operations are virtual in `CDllFunc`, and a call through a pointer to member still dispatches virtually, so each family's engine runs its own override as it does now.

The type is deduced from both the operation and the output pointer, so the two must agree. Pairing the media operation with a firmware record does not compile. The untyped output of `QXU16GetFWInfo` fits as well: `Record` becomes `void`, and both the operation and the export work with a `void*`. A macro would also remove the repetition, but it would give up this deduction and be harder to debug.

The controller side is an optional last argument, a plain function pointer that defaults to null. Two routes have no controller handler and pass `{}` to `RouteQuery` today. The helper must keep that, because a route may well treat an empty handler differently from one that is present and fails. It therefore tests the pointer first and passes `{}` when there is no controller query. Wrapping a null function pointer in a lambda would produce a handler that looks usable and crashes when called.

The two controller reads become named functions, `ReadControllerFWInfo` and `ReadControllerMediaInfo`. The firmware one only wraps the existing `CommandResult` expression. The media one keeps its statements in the same order, and that order matters: `GetMediaType` writes to a local `code`, and a failed read returns `controller.GetLastError()` before the caller's record is touched. Only after a successful read is the record reset and filled.

Take a controller that reports -1. Under the present lines `code` is -1, the cast makes `mediaCode` 65535, the record is reset, `mediaCode` is stored as 65535 and `mediaType` gets whatever `NormalizeMediaType` returns for 65535. `ReadControllerMediaInfo` goes through the same values and returns `Error_NoError`. Now take `QXU4GetFWInfo` with a null `pFWInfo` and a valid printer record. At present the export returns `Error_FuncParamError`, which is 201, before any routing. With the helper the check happens one call deeper, still before `RouteQuery`, and the result is again 201 with nothing logged.

`QXU52GetFWInfo` needs more care, because it reports a refused pointer with `LogEngineExportPointerRefusal`, while the other three refuse silently. Its own check has to stay ahead of the helper, otherwise that report would be lost. The helper then tests the same two pointers again, which costs two comparisons and cannot fail at that point. I prefer that to a second helper without the check, or to a flag that every caller would have to understand. The call to `LogQX52FWInfo` after the query also stays, so the firmware record is still logged whatever the route returns.

The helpers sit outside the exports, so their signatures spell out `qx::printctl::`, and the using-directive stays inside function bodies as it does elsewhere here. The lambdas capture by reference, as the present ones do. That is safe as long as `RouteQuery` finishes with its handlers before it returns, which the present lambdas already depend on. I still have to check that its parameters accept a named lambda as readily as a temporary one. They probably do, since they already accept both a lambda and `{}`.

No export changes its name or signature, so nothing outside has to follow. The program already has tests that call `QXU52GetFWInfo`, and those should pass unchanged. For the rest, a test should pin down three things: the silent 201 for each null pointer in the three quiet exports, a controller code of -1 stored as 65535, and a failed controller media read that leaves a prefilled record untouched. All of these hold before the restructuring too, so such tests can be written first and then guard the move.

@@ -9,6 +9,28 @@
 #include "link/usb_printer_ctrl4k.h"
 
 namespace {
+
+// The 4k controller's firmware read, answered with the result of its command.
+int32_t ReadControllerFWInfo(qx::printctl::CUSBPrinterCtrl4k& controller, QX4FWInfo* pFWInfo) {
+  using namespace qx::printctl;
+  return CommandResult(controller, controller.GetFWInfo(pFWInfo));
+}
+
+// The 4k controller's media read. A failed read returns the controller's last error and leaves the
+// caller's record untouched.
+int32_t ReadControllerMediaInfo(qx::printctl::CUSBPrinterCtrl4k& controller, QX4MediaInfo* pMediaInfo) {
+  using namespace qx::printctl;
+  int16_t code = 0;
+  if (!controller.GetMediaType(&code)) return controller.GetLastError();
+  // The controller reports a signed 16-bit value. It is kept as its unsigned 16 bits, so a reported
+  // -1 is stored as 65535 rather than as a negative code.
+  const auto mediaCode = static_cast<uint16_t>(code);
+  *pMediaInfo = QX4MediaInfo{};
+  pMediaInfo->mediaCode = mediaCode;
+  // mediaType is the normalized form of the same raw code, while mediaCode keeps the raw value.
+  pMediaInfo->mediaType = static_cast<int16_t>(CUSBPrinterCtrl4k::NormalizeMediaType(mediaCode));
+  return Error_NoError;
+}
 
 // Each of the ten version fields is printed with %.6s, so at most six characters of each are read
 // and no terminator is needed inside the field.
@@ -27,47 +49,41 @@
            info.version_info6, info.version_info7, info.version_info8, info.version_info9, info.version_info10);
 }
 
+// Checks both pointers, then has the route fill the caller's record through the engine's operation or
+// the controller's read. A route without a controller read gets an empty controller handler.
+template <typename Record>
+int32_t QueryRecordByRoute(const qx::printctl::QueryRoute& route,
+                           int32_t (qx::printctl::CDllFunc::*engineQuery)(Record*, const QXDIDinfo*), Record* pRecord,
+                           const QXDIDinfo* pIDInfo,
+                           int32_t (*controllerQuery)(qx::printctl::CUSBPrinterCtrl4k&, Record*) = nullptr) {
+  using namespace qx::printctl;
+  if (pRecord == nullptr || pIDInfo == nullptr) return Error_FuncParamError;
+  auto askEngine = [&](CDllFunc& engine) { return (engine.*engineQuery)(pRecord, pIDInfo); };
+  if (controllerQuery == nullptr) return RouteQuery(route, *pIDInfo, askEngine, {});
+  return RouteQuery(route, *pIDInfo, askEngine,
+                    [&](CUSBPrinterCtrl4k& controller) { return controllerQuery(controller, pRecord); });
+}
+
 }  // namespace
 
 QX_API int32_t QX_CALL QXU4GetFWInfo(QX4FWInfo* pFWInfo, const QXDIDinfo* pIDInfo) {
   using namespace qx::printctl;
   // Both pointers are checked before routing, and nothing is logged on refusal.
-  if (pFWInfo == nullptr || pIDInfo == nullptr) return Error_FuncParamError;
-  return RouteQuery(
-      query_routes::kGetFWInfo, *pIDInfo, [&](CDllFunc& engine) { return engine.Func_QXU4GetFWInfo(pFWInfo, pIDInfo); },
-      [&](CUSBPrinterCtrl4k& controller) { return CommandResult(controller, controller.GetFWInfo(pFWInfo)); });
+  return QueryRecordByRoute(query_routes::kGetFWInfo, &CDllFunc::Func_QXU4GetFWInfo, pFWInfo, pIDInfo,
+                            ReadControllerFWInfo);
 }
 
 QX_API int32_t QX_CALL QXU4GetMediaType(QX4MediaInfo* pMediaInfo, const QXDIDinfo* pIDInfo) {
   using namespace qx::printctl;
-  if (pMediaInfo == nullptr || pIDInfo == nullptr) return Error_FuncParamError;
-  return RouteQuery(
-      query_routes::kGetMediaType, *pIDInfo,
-      [&](CDllFunc& engine) { return engine.Func_QXU4GetMediaType(pMediaInfo, pIDInfo); },
-      [&](CUSBPrinterCtrl4k& controller) -> int32_t {
-        // The controller reports the code as a signed 16-bit value; a failed read returns the
-        // controller's last error and leaves the caller's record untouched.
-        int16_t code = 0;
-        if (!controller.GetMediaType(&code)) return controller.GetLastError();
-        // The code is kept as its unsigned 16 bits, so a reported -1 is stored as 65535 rather
-        // than as a negative code.
-        const auto mediaCode = static_cast<uint16_t>(code);
-        *pMediaInfo = QX4MediaInfo{};
-        pMediaInfo->mediaCode = mediaCode;
-        // mediaType is the normalized form of the same raw code, while mediaCode keeps the raw
-        // value.
-        pMediaInfo->mediaType = static_cast<int16_t>(CUSBPrinterCtrl4k::NormalizeMediaType(mediaCode));
-        return Error_NoError;
-      });
+  return QueryRecordByRoute(query_routes::kGetMediaType, &CDllFunc::Func_QXU4GetMediaType, pMediaInfo, pIDInfo,
+                            ReadControllerMediaInfo);
 }
 
 QX_API int32_t QX_CALL QXU16GetFWInfo(void* pOut, const QXDIDinfo* pIDInfo) {
   using namespace qx::printctl;
-  if (pOut == nullptr || pIDInfo == nullptr) return Error_FuncParamError;
   // The output is untyped and there is no controller handler, so only the engine defines its
   // layout.
-  return RouteQuery(query_routes::k16GetFWInfo, *pIDInfo,
-                    [&](CDllFunc& engine) { return engine.Func_QXU16GetFWInfo(pOut, pIDInfo); }, {});
+  return QueryRecordByRoute(query_routes::k16GetFWInfo, &CDllFunc::Func_QXU16GetFWInfo, pOut, pIDInfo);
 }
 
 QX_API int32_t QX_CALL QXU52GetFWInfo(QX52FWInfo* p52FWInfo, const QXDIDinfo* pIDInfo) {
@@ -82,8 +98,7 @@
     return Error_FuncParamError;
   }
   // Only the engine path exists for this route; the controller handler is empty.
-  const int32_t result =
-      RouteQuery(route, *pIDInfo, [&](CDllFunc& engine) { return engine.Func_QXU52GetFWInfo(p52FWInfo, pIDInfo); }, {});
+  const int32_t result = QueryRecordByRoute(route, &CDllFunc::Func_QXU52GetFWInfo, p52FWInfo, pIDInfo);
   // The firmware record is logged whatever the route returned, so after a failure the log shows
   // the buffer as the route left it.
   LogQX52FWInfo(*p52FWInfo);
